A viewer can delete a lock file that a running viewer of the same book depends on. This happens when a starting viewer cannot open the file because the system is short of something, such as file descriptors. It also happens when an ending viewer's own lock file was replaced meanwhile by another viewer's. A later start can then become first beside the one already running. In both cases the file should stay. An interrupted open should simply be repeated, and a start that fails after taking the lock should leave no lock file of its own behind.

The lock file at `path` decides which viewer of a book is first, so deleting it has consequences that outlast the deletion. A `flock` belongs to the open file and not to its name. Once the name is gone, the running viewer still holds its lock, but the next viewer creates a fresh file and locks that one without any conflict. I therefore look at each place that removes this file and ask whether the file is really the remover's to take away.

The first place is the failure branch in `TryTakeLock`. Any failed `open` is treated like a foreign object at the name: the code saves `errno` in `error`, and then calls `support::RemovePlanted(path)` up to twice. That is right for `ELOOP` from a symbolic link or `EISDIR` from a folder, because those errors describe what stands at the name. It is wrong for `EMFILE`, which only says that this process has no descriptor left. The file at the name may be a perfectly good lock file that a running viewer holds.

Take a running viewer A that holds the lock on `lock-ab12`, and a starting viewer B whose `open` fails with `EMFILE`. Under the present lines `planted` is 0, so `RemovePlanted` deletes A's file and the loop goes round again. If descriptors are still short, B deletes once more and finally throws. B gains nothing from this, while A has lost the file that kept others out, and the next viewer can become first beside it. Under the new lines `IsSystemTrouble(EMFILE)` is true, so the condition short-circuits before `planted++` and before `RemovePlanted`. B throws at once and A's file stays where it is.

I have to choose between listing the errors that permit removal and listing those that forbid it. A list of permitted errors looks stricter, but the codes for a link, a socket or a device at the name differ between systems, and an unreadable file of the user's own gives `EACCES`. If I missed one, a name that is cleaned up today would start to block the viewer. So I list the errors that say nothing about the name: `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC`, `EDQUOT` and `EIO`. Every other error takes the same path as before. An `error` of 0, which means the file opened but is not the user's own regular file, is not in the list either, so that case is still removed.

`EINTR` needs a different answer. An interrupted `open` is neither a foreign object nor a shortage, and at present it also leads to `RemovePlanted`. This is unlikely on a local disk, but it can happen on a network or user-space file system, and a home folder may well be on one. Reporting it as a failure would be needlessly harsh, so I move the call into `OpenLockFile`, which repeats it while `errno` is `EINTR`. The flags and the 0600 mode stay the same, and the function leaves `errno` as the last `open` set it, because the caller still reads it.

The second place is the destructor. It unlinks `lockPath_` whenever `lock_` is valid, without asking whether that name still refers to the file it has locked. Suppose viewer A locks inode 1, and something outside the program, such as a cleaner of temporary folders, removes the name. Viewer B then creates inode 2 at the same path and locks it. When A ends, the present lines unlink inode 2, so viewer C can create inode 3 and become first while B is still running.

`StillAt` already answers exactly this question, so I use it before the `unlink`. In the example it compares inode 1 with inode 2, returns false, and A only lets go of its own descriptor. In the ordinary case the name still refers to the locked file, so the file goes as it does today. If the check itself fails, the file stays, which is the harmless direction: a leftover file that nobody has locked can be locked by the next viewer.

There is a gap between the check and the `unlink`, but it hardly matters. While our own file stands at the name and we hold its lock, another viewer cannot take that lock, so it has no reason to put a different file there. The file would have to vanish from outside and be recreated within that gap. The order of removing first and releasing afterwards must remain, because a released lock could be taken by another viewer just before we deleted its file.

The third place is the `catch` block in `Start`, where the opposite happens. It resets `server_` and `lock_` but leaves the lock file on disk, and the destructor later finds `lock_` invalid and skips the `unlink`. The lock is probably already held when setting up the listening socket throws, for instance because the socket path is too long, so each such book would leave an empty file behind. This is the clutter that the destructor's own comment wants to avoid.

Both endings need the same steps, so I put them into one function, `ReleaseLock`, in the anonymous namespace. A private member would need a declaration in the class, and the function needs nothing but the descriptor and the path. With an invalid descriptor it does nothing of note, so the `catch` block can call it even when the failure came before any lock was taken. In both callers `server_` is still reset first, so the socket goes while the lock is held.

Callers of `Start` see no new kind of result. A shortage still ends in the same `std::runtime_error`, and its text still arrives through `problem_`; it only arrives without the futile deletions before it. One neighbouring question remains: `HandOverServer` removes its socket file when it is destroyed, and whether it makes a similar check for a replaced socket still has to be checked separately.

Tests should pin the three outcomes on disk. One replaces the lock file of a running viewer with another file, ends the viewer, and expects the replacement to survive. Another lowers the descriptor limit so that `open` fails with `EMFILE`, and expects the existing lock file to keep its inode. A third makes the socket path unusable by its length and expects a non-empty `Problem()` with no lock file left. A folder or a link at the name should still be cleared away, which guards the list of errors against growing too wide.

@@ -20,6 +20,22 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(25);
 
+// Whether an open that failed with `error` failed through a shortage or fault of the system's.
+// Such an error says nothing about what stands at the name, which may be a lock file in good use.
+bool IsSystemTrouble(int error) {
+    switch (error) {
+    case EMFILE: // this process has too many files open
+    case ENFILE: // all processes together have
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the file fd has open is still the one at path.
 bool StillAt(int fd, const std::string& path) {
     struct stat held {};
@@ -28,6 +44,16 @@
            held.st_ino == named.st_ino;
 }
 
+// Opens the lock file at `path`, making it when it is missing; an open cut short by a signal is
+// tried again. Invalid when that fails, with errno saying why.
+support::UniqueFd OpenLockFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return support::UniqueFd(fd);
+}
+
 // The lock file at `path` is a regular file of this user's own; anything else there (a FIFO, a
 // link, a folder, another user's file) counts as absent and is removed, so that the lock is taken
 // on a file of our own that no open can wait on.
@@ -39,14 +65,15 @@
 // The lock decides who is first. Invalid when another viewer holds it.
 support::UniqueFd TryTakeLock(const std::string& path) {
     for (int planted = 0;;) {
-        support::UniqueFd fd(
-            open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        support::UniqueFd fd = OpenLockFile(path);
         if (!fd.Valid() || !IsOwnLockFile(fd.Get())) {
             const int error = fd.Valid() ? 0 : errno;
             fd.Reset();
             // The runtime folder is the user's alone: what stands at the name is theirs to remove.
             // Twice at most, so a name that keeps coming back is reported rather than fought.
-            if (planted++ < 2 && support::RemovePlanted(path)) {
+            // After trouble of the system's the file stays: a running viewer may hold its lock on
+            // it, and without the file the next viewer would become first beside that one.
+            if (!IsSystemTrouble(error) && planted++ < 2 && support::RemovePlanted(path)) {
                 continue;
             }
             throw std::runtime_error(
@@ -67,6 +94,17 @@
             return fd;
         }
     }
+}
+
+// Lets go of the lock, if it is held, and removes its file first, or every book ever opened would
+// leave one behind. A viewer that opened the file meanwhile finds it gone once it holds the lock,
+// and takes the new one. When our file was removed from outside, the one now at `path` is another
+// viewer's: it stays, or that viewer's lock would keep nobody out any more.
+void ReleaseLock(support::UniqueFd& lock, const std::string& path) {
+    if (lock.Valid() && StillAt(lock.Get(), path)) {
+        unlink(path.c_str());
+    }
+    lock.Reset();
 }
 
 } // namespace
@@ -107,21 +145,17 @@
     } catch (const std::exception& error) {
         instance->secondInstance_ = false;
         instance->server_.reset();
-        instance->lock_.Reset();
+        // The lock may have been taken before the start failed: its file is not left behind.
+        ReleaseLock(instance->lock_, instance->lockPath_);
         instance->problem_ = error.what();
     }
     return instance;
 }
 
 ViewerInstance::~ViewerInstance() {
-    // The socket goes while the lock is still held, so the next viewer never meets it. The lock
-    // file goes too, or every book ever opened would leave one behind; a viewer that opened it
-    // meanwhile finds it gone once it holds the lock, and takes the new one.
+    // The socket goes while the lock is still held, so the next viewer never meets it.
     server_.reset();
-    if (lock_.Valid()) {
-        unlink(lockPath_.c_str());
-    }
-    lock_.Reset();
+    ReleaseLock(lock_, lockPath_);
 }
 
 void ViewerInstance::BecomeFirst(const MeetingPlace& place, support::UniqueFd lock) {
